The folder tests of the movie lock judge a walk by its return code, its failure count or the bytes of the files afterwards. None of that says which files the walk really handed to its step. Please have the tests check the files visited, by name, for a folder with an unreadable sub-folder, a movie that cannot be opened, and links, including a link straight to a movie. ForEachFileInFolder and ForEachLockedFile should also get cases of their own: what they pick, that they go on past failures, and what they count. Existing checks stay.

The tests I am extending look at a walk from the outside. With the unreadable sub-folder, TestFolderPassword and UnlockFolderMovies both have to give MOVLOCK_OK and RelockFolderMovies has to give true. Those are summaries. They show that nothing counted as a failure, but not which files the walk reached on the way to that answer.

The link case has the same gap. It expects RelockFolderMovies to succeed, far.MOV to keep its bytes, and TestFolderPassword to answer MOVLOCK_NOT_LOCKED. A walk that handed a linked file to a step which happened to leave it alone would satisfy the second. Also, both links in that test lead to folders. A link that points straight at a movie, under a name ending in .MOV, is the more tempting mistake for a walk, and the test has none.

The declarations of the walks promise more than these checks pin. A walk covers every regular file at any depth, never follows symbolic links and skips sub-folders it cannot list. ForEachLockedFile picks files by the marker in their last 200 bytes and also takes every file that cannot be opened. That contract is what I want to test, and it speaks about files rather than about codes.

Both walks take their step as a parameter, so the direct way is to give them a step that only records what it receives. The alternative is to infer the visits from side effects, such as held play headers or zeroed header bytes. That needs a differently prepared file for each question, and it still cannot detect a file that was visited without being changed. A recording step answers the question itself and leaves the files as they are.

The step types are plain function pointers, so a capturing lambda cannot serve and the record has to live outside the fixture. I keep it as g_visited in the anonymous namespace. WalkMovies and WalkLocked clear it before each walk, so one walk cannot inherit the names of the previous one. They return the names as a multiset, because the order of directory entries belongs to the file system, while a file handed over twice must still show up as two entries.

I record only the part of the path after the last slash. How the walk joins a folder and an entry is probably plain concatenation, but a test about which files are visited should not depend on that. The price is that names must be distinct across the folders of one test, which is easy to arrange here.

In the unreadable-folder case, A holds y.MOV and a folder closed with mode 0. The present lines yield MOVLOCK_OK, MOVLOCK_OK and true. The new checks add that both walks give exactly {"y.MOV"}. For the locked walk this also separates a folder that cannot be listed from a file that cannot be opened: the first must not reach the step, although the second must.

That second half belongs in the re-lock test, where m1.MOV gets mode 0. There I expect the locked walk to return m0.MOV, m1.MOV and m2.MOV. The walk cannot read m1.MOV to find its marker, so its presence in the result can only come from the rule for files that do not open. I ask this before UnlockFolderMovies runs, while the three files are still as the test wrote them, and the recording step leaves nothing behind that the later count could notice.

For the links I add A/far.MOV, a link to the movie in the other tree, and one ordinary movie, A/B/here.MOV. The file walk from the top must then give {"here.MOV"}. If links were followed, far.MOV would appear through A/out or through the new link, and the loop could bring here.MOV in again. The locked walk must give an empty set, because here.MOV is plain and the only file with a trailer lies outside. The existing expectations still fit, since a plain movie gives a re-lock nothing to do and gives the password test no locked movie.

The first new test pins the bookkeeping of ForEachFileInFolder. The step answers by file name: shut.MOV gets MOVLOCK_OPEN_FAILED, refused.mov gets MOVLOCK_REFUSED, unlocked.MOV gets MOVLOCK_NOT_LOCKED, and any other name gets MOVLOCK_OK. With those three, ok.MOV and in.MOV in the tree, the walk itself still returns MOVLOCK_OK, files is 5 and failed is 2, because MOVLOCK_NOT_LOCKED does not count as a failure. The file skipped.txt stays out through the filter, and refused.mov gets in because the filter ignores case.

The first failure needs some care. Whether shut.MOV or refused.mov comes first depends on the directory order, so a fixed expectation of 4 or 8 would hold on one file system and fail on another. The record keeps the order of the calls, so the test looks up the first of the two names in g_visited and compares firstFailure with the answer given for it. That is exact without assuming any order.

The same test contains a folder called trip.MOV with in.MOV inside it. Its name passes the filter, but it is not a regular file, so the walk should descend into it and not hand it to the step. If the folder were handed over, trip.MOV would appear among the names and files would be 6. If it were skipped, in.MOV would be missing and files would be 4.

The second new test does the same for ForEachLockedFile. It holds a locked movie, a locked text file, a plain movie, and a file of 900 bytes with the marker at offset 800. That last one has no whole trailer, but its marker is within the last 200 bytes, so the walk must still pick it. The expected names are notes.txt, one.MOV and stray.MOV. The value passed to the walk decides what the step answers: with 1 the walk gives true, and with 0 it gives false, the failure count is 3 and all three names are still visited, which shows that it goes on past a failing file.

Both helpers check the walk's return value themselves, so a case that compares names cannot overlook a wrong code. The only other thing the file needs is the standard headers for the containers and the search. The link to a file is an expectation that rests on the declared contract alone, so if it ever fails, the walk's handling of directory entries is the place to look first.

@@ -5,6 +5,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/as_user.h"
 #include "lock/lock_test_util.h"
@@ -55,6 +60,51 @@
 bool Opened(const std::string& path) {
     uint8_t h[160];
     return KE_GetMoviePlayHeader(W(path), h);
+}
+
+using Names = std::multiset<std::string>;
+
+// The files a walk handed to its step, by name without folders, in the order of the calls. The
+// steps are plain function pointers, so the record cannot live in the fixture.
+std::vector<std::string> g_visited;
+
+void Visit(const std::u16string& path) {
+    const std::u16string name = path.substr(path.rfind(u'/') + 1);
+    g_visited.emplace_back(name.begin(), name.end());
+}
+
+// What VisitFile answers for a file of this name.
+int AnswerFor(const std::string& name) {
+    if (name == "shut.MOV") return MOVLOCK_OPEN_FAILED;
+    if (name == "refused.mov") return MOVLOCK_REFUSED;
+    if (name == "unlocked.MOV") return MOVLOCK_NOT_LOCKED;
+    return MOVLOCK_OK;
+}
+
+int VisitFile(const std::u16string& path, const std::u16string&, const uint8_t*, int) {
+    Visit(path);
+    return AnswerFor(g_visited.back());
+}
+
+// The walk's value is the step's answer: 0 fails on every file.
+bool VisitLocked(const std::u16string& path, intptr_t value) {
+    Visit(path);
+    return value != 0;
+}
+
+// The ".MOV" files that the file walk hands to its step; there has to be at least one.
+Names WalkMovies(const std::string& folder, MovieFolderResult* result = nullptr) {
+    const uint8_t password[kMoviePasswordBytes] = {'p', 'w'};
+    g_visited.clear();
+    EXPECT_EQ(ForEachFileInFolder(W(folder), password, kMoviePasswordBytes, u".MOV", VisitFile, result), MOVLOCK_OK);
+    return Names(g_visited.begin(), g_visited.end());
+}
+
+// The files that the locked-file walk hands to its step. With value 0 there has to be at least one.
+Names WalkLocked(const std::string& folder, intptr_t value = 1, int* failed = nullptr) {
+    g_visited.clear();
+    EXPECT_EQ(ForEachLockedFile(W(folder), value, VisitLocked, failed), value != 0);
+    return Names(g_visited.begin(), g_visited.end());
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
         // decides the result.
         EXPECT_EQ(TestFolderPassword(W(dir), u"pw"), MOVLOCK_OK);
         EXPECT_EQ(UnlockFolderMovies(W(dir), u".MOV", u"pw"), MOVLOCK_OK);
+        // Nor is it handed to a step as a file that cannot be opened.
+        EXPECT_EQ(WalkMovies(P("A")), (Names{"y.MOV"}));
+        EXPECT_EQ(WalkLocked(P("A")), (Names{"y.MOV"}));
         EXPECT_TRUE(RelockFolderMovies(W(dir)));
     });
 }
@@ -184,6 +237,8 @@
         // With mode 0 the owner cannot open m1 either, so it is the one failure, while m0 and m2
         // must still be re-locked.
         chmod(P("A/m1.MOV").c_str(), 0);
+        // The walk cannot look for m1's marker, so it hands the file over for the step to report.
+        EXPECT_EQ(WalkLocked(P("A")), (Names{"m0.MOV", "m1.MOV", "m2.MOV"}));
         UnlockFolderMovies(W(dir), u"", u"pw");
         int failed = 0;
         EXPECT_FALSE(RelockFolderMovies(W(dir), &failed));
@@ -208,6 +263,12 @@
     Spit(outside + "/far.MOV", open);
     ASSERT_EQ(symlink(outside.c_str(), P("A/out").c_str()), 0);
     ASSERT_EQ(symlink(dir.c_str(), P("A/B/loop").c_str()), 0);
+    // A link to the movie itself, under a name that passes the filter, and one plain movie that
+    // really lies in this tree.
+    ASSERT_EQ(symlink((outside + "/far.MOV").c_str(), P("A/far.MOV").c_str()), 0);
+    Spit(P("A/B/here.MOV"), Pattern(700, 41));
+    EXPECT_EQ(WalkMovies(dir), (Names{"here.MOV"}));
+    EXPECT_EQ(WalkLocked(P("A")), Names());
     EXPECT_TRUE(RelockFolderMovies(W(dir)));
     EXPECT_EQ(Slurp(outside + "/far.MOV"), open);
     EXPECT_EQ(TestFolderPassword(W(dir), u"pw"), MOVLOCK_NOT_LOCKED);
@@ -233,6 +294,41 @@
     EXPECT_EQ(Slurp(P("A/B/b.MOV")), b);
 }
 
+TEST_F(LockFolder, FileWalkGoesOnAndKeepsTheFirstFailure) {
+    for (const char* name : {"A/ok.MOV", "A/shut.MOV", "A/B/refused.mov", "A/B/unlocked.MOV", "A/skipped.txt"})
+        Spit(P(name), Pattern(300, 70));
+    // A folder is walked and not handed to the step, even when its own name passes the filter.
+    mkdir(P("A/trip.MOV").c_str(), 0755);
+    Spit(P("A/trip.MOV/in.MOV"), Pattern(300, 71));
+    MovieFolderResult r;
+    EXPECT_EQ(WalkMovies(dir, &r), (Names{"in.MOV", "ok.MOV", "refused.mov", "shut.MOV", "unlocked.MOV"}));
+    EXPECT_EQ(r.files, 5);
+    // shut.MOV and refused.mov: the answer "not locked" is no failure.
+    EXPECT_EQ(r.failed, 2);
+    // Which of the two comes first is up to the file system, so the order of the calls decides.
+    const auto first = std::find_if(g_visited.begin(), g_visited.end(), [](const std::string& name) {
+        return name == "shut.MOV" || name == "refused.mov";
+    });
+    ASSERT_TRUE(first != g_visited.end());
+    EXPECT_EQ(r.firstFailure, AnswerFor(*first));
+}
+
+TEST_F(LockFolder, LockedWalkPicksByTheMarkerAndGoesOnPastFailures) {
+    Spit(P("A/one.MOV"), CliLocked(dir, "pw", Pattern(900, 80)));
+    Spit(P("A/B/notes.txt"), CliLocked(dir, "pw", Pattern(900, 81)));
+    Spit(P("A/plain.MOV"), Pattern(900, 82));
+    // A marker in the last 200 bytes is enough, with or without a whole trailer behind it.
+    Bytes stray = Pattern(900, 83);
+    std::copy_n(".CRYPTO", 7, stray.end() - 100);
+    Spit(P("A/B/stray.MOV"), stray);
+    const Names marked{"notes.txt", "one.MOV", "stray.MOV"};
+    EXPECT_EQ(WalkLocked(P("A")), marked);
+    // Every step fails now, and still each file gets its turn.
+    int failed = 0;
+    EXPECT_EQ(WalkLocked(P("A"), 0, &failed), marked);
+    EXPECT_EQ(failed, 3);
+}
+
 TEST_F(LockFolder, LockFolderLocksOnlyMovies) {
     const Bytes m = Pattern(900, 60), t = Pattern(900, 61);
     Spit(P("A/m.MOV"), m);
